The title strip over a document drops facts and cuts the name when its window is narrow, and the user has to widen the window to read them. Let the pointer resting on the strip show the document's name, facts and state in full.

refreshTitle() passes the name, the facts, an optional frame number, the state and the lamp colour to m_title->setContent() and does nothing more with them. TitleStrip leaves out what doesn't fit, the last fact first, and then cuts the name with dots. With several documents side by side, that loses exactly the texts that tell two cameras apart, and nothing else in refreshTitle() offers them.

A tooltip on the strip suits this because it needs no room in the layout and QWidget already shows it. I set it in refreshTitle(), from the same name, facts and state that go to setContent(), so the strip and the tip always come from the same reading. Showing the tip only when something has been cut would be tidier, but the strip keeps its fitting private, so the tip is always there. The frame number stays out of it: an open tooltip keeps the text it was opened with, while the live number runs on, so it would soon be wrong.

A tooltip guesses whether its text is rich text, and a name is free text. A name such as Lane<b>2 could be taken for markup and lose characters. I therefore escape the joined text and wrap it in a paragraph with white-space:pre, which keeps one item per line and stops long names from wrapping. Empty items are dropped so that they leave no blank lines.

Take a connected live camera named Lane<b>2 with the facts "5,000 fps" and "1280 x 1024" and the state "live". Today the strip has an empty toolTip(); afterwards the tip has four lines, beginning with the name as typed. For a camera without a link in live mode, isKnown is false and the facts are empty, so the tip has just the name and the state. A test should pin down both cases and the escaping, and check that the number is absent. The arguments of setContent() keep their values.

@@ -45,6 +45,16 @@
     default:
         return QColor(0x30a46c);
     }
+}
+
+// The strip's texts in full, one a line, since the strip cuts or leaves out what it has no room for.
+// A name may hold what looks like a tag, so the texts are escaped and the markup is our own.
+QString tipOf(const QString& name, const QStringList& facts, const QString& state) {
+    QStringList lines{name};
+    lines << facts << state;
+    lines.removeAll(QString());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -112,9 +122,14 @@
     const bool isNumbered = !replay && m_document.isConnected() && !m_view->isNumberDrawn() && !m_noPicture;
     // What a camera was set to when its link was lost may have changed since.
     const bool isKnown = replay || m_document.isConnected();
-    m_title->setContent(m_document.title(), isKnown ? DocumentText::facts(m_document) : QStringList(),
-                        isNumbered ? QStringLiteral("#%1").arg(m_view->frameNumber()) : QString(),
-                        DocumentText::state(m_document), lampOf(m_document));
+    const QString name = m_document.title();
+    const QStringList facts = isKnown ? DocumentText::facts(m_document) : QStringList();
+    const QString state = DocumentText::state(m_document);
+    m_title->setContent(name, facts,
+                        isNumbered ? QStringLiteral("#%1").arg(m_view->frameNumber()) : QString(), state,
+                        lampOf(m_document));
+    // Without the frame number: an open tip keeps its text while the number runs on.
+    m_title->setToolTip(tipOf(name, facts, state));
     // The label's text is set on each refresh, so it follows a change of language.
     if (m_noPicture) {
         m_noPicture->setText(translated(
